When a pixel cannot be stored, the single line that SetPixel prints says only "Error in assertion!!!". It names neither the point nor the cause, so a missing bitmap looks the same as a wrong coordinate. Keep that opening text and the limit of one line per run, but have the line also state the coordinates and the reason, including the bitmap's size when the point lies outside it.

SetPixel rejects a call for several different reasons in one condition: `created_` is false, a coordinate is negative or too large, or `bitCount` is not 24. All of them lead to the same fixed text, "Error in assertion!!!". Because `assertionReported` is set at the first rejected call, that text is also all the output these rejections give for the whole run. Whoever reads it learns that some pixel was lost, but not which one, and not whether the drawing code or an earlier failed Create is to blame.

The facts needed for a better message are all at hand when the call is rejected: `x`, `y`, `created_` and `header_`. I therefore put the reporting into a helper next to `assertionReported` and pass it those values. The alternative is to write the cases directly inside SetPixel, but that would bury the short pixel-storing path under message text. Changing the return type to signal the failure is no option either, since the declaration in the header promises a void function and its callers are written as plain statements that would ignore a result. I also keep the limit of one report per run, because the header documents it and a drawing loop with a wrong bound could otherwise print thousands of lines.

The order of the cases matters. Without a bitmap the width and height mean nothing, so `created` has to be tested first, and the message then says that there is no bitmap. The depth comes next. BitmapHeader defaults to 24 bits, so this case is probably unreachable today, but the condition in SetPixel tests for it and the report should not call it a bad coordinate. What remains can only be a point outside the bitmap, so the helper needs no second copy of the range comparisons. Each case prints its complete line with one `printf` call, which avoids assembling the line from separate calls.

Take a bitmap 3 wide and 2 high and the call SetPixel(3, 0, 0xFFFFFF) as the first rejected one. Now it prints "Error in assertion!!!". With the helper it prints "Error in assertion!!! SetPixel(3, 0) is outside the 3 x 2 bitmap", which points straight at an x that is one too large. If the first rejected call is SetPixel(0, 0, 0x112233) on an object without a bitmap, the present text is identical to the first example, whereas the new line ends in "SetPixel(0, 0) has no bitmap".

The opening words stay, so a search for them still finds the line, but anything that compares the whole line would notice the longer text. The rejected call still returns without storing anything. A test should pin down the text for a missing bitmap and for an outside point, and check that a second rejected call prints nothing. Since `assertionReported` lasts for the whole process, each text needs its own process, or at least the first rejected call in one.

@@ -14,6 +14,25 @@
 namespace {
 
 bool assertionReported = false;
+
+// Prints one line for the first pixel of the run that could not be stored. The caller has already
+// found the pixel unusable; this only works out which reason to name.
+void ReportLostPixel(int x, int y, bool created, const BitmapHeader& header) {
+  if (assertionReported) {
+    return;
+  }
+  assertionReported = true;
+  if (!created) {
+    // Create was never called or refused the size, so the header holds no useful size.
+    std::printf("Error in assertion!!! SetPixel(%d, %d) has no bitmap\n", x, y);
+  } else if (header.bitCount != 24) {
+    std::printf("Error in assertion!!! SetPixel(%d, %d) needs 24 bits per pixel, not %d\n", x, y,
+                static_cast<int>(header.bitCount));
+  } else {
+    std::printf("Error in assertion!!! SetPixel(%d, %d) is outside the %d x %d bitmap\n", x, y,
+                static_cast<int>(header.width), static_cast<int>(header.height));
+  }
+}
 
 void Put16(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -59,10 +78,7 @@
 void CDib::SetPixel(int x, int y, uint32_t colour) {
   if (!created_ || x < 0 || y < 0 || x >= header_.width || y >= header_.height ||
       header_.bitCount != 24) {
-    if (!assertionReported) {
-      assertionReported = true;
-      std::printf("Error in assertion!!!\n");
-    }
+    ReportLostPixel(x, y, created_, header_);
     return;
   }
   // Rows are stored bottom first: in a bitmap 10 high, y = 0 lands in row 9.
